The menu bar tests that fit only one layout, a button per entry or two soft keys, each decide for themselves whether to run. The drop-down id reuse test changes its steps by layout inside its body, so it is hard to tell what it proves on a given device. Please give each layout its own suite, skipped as a whole on the other kind of device, with a separate id reuse test in each. Also cover what these tests leave unchecked: after an entry is shown or hidden, a plain button must send the command of the entry it now stands for.

The menu bar has two layouts: one button per entry, or two soft keys where the system has them. Four of the tests make sense on only one layout, and each opens with its own check of `has_soft_keys()` followed by a `GTEST_SKIP()`. The condition is inverted for half of them, so a reader has to look at the negation to learn which device a test is about.

The more serious case is `ALaterDropDownReusesTheIdsWithItsOwnHandlers`. It never skips. Instead it asks `has_soft_keys()` three times in one body: once to decide whether the entry B is added at the start, once to choose the button index for A, and once to decide whether A is removed and B added halfway through.

The two paths through that body are really two scenarios. Without soft keys, `a_button` is 0, A and B are on the bar together, and the test opens button 0 and then button 1. With soft keys, `a_button` is 1, only A is there at first, and the test opens button 1, swaps A for B, settles, and opens button 1 again. When the test fails, I have to work out the layout before I know which steps ran.

There is also a gap in what the layout-specific tests check. `EntriesBecomeButtonsFromId100WithoutAmpersands` and `SoftKeysAreTwoButtonsComposedFromTheEntries` look at texts, styles and states after one build of the bar. `AnEmptySoftKeyIsEnabledAndDoesNothing` does press buttons, but its entries never change. None of them shows or hides an entry and then presses a plain button, so a bar that refreshed its texts while keeping stale command targets would get past them.

I want the layout to be a property of the suite. Two fixtures derive from `MenuBarPocketTest`: `MenuBarEntryButtonsTest` and `MenuBarSoftKeysTest`. Each runs the base `SetUp` first and then skips when the device has the other layout. GoogleTest does not run the body of a test whose `SetUp` has skipped, and it still calls `TearDown`, so the form and the application are taken down as usual. In a skipped test `fakes` is still empty, so `remove_entries` has nothing to do.

I considered running both layouts on every device by switching the device kind inside the fixture. That would have to rest on how the host decides the answer of `has_soft_keys()`, which these tests only ask about. A parameterised test has the same difficulty, and it would bring the branches back into the body. Skipping by suite keeps today's contract, in which each device runs the tests that apply to it.

The id reuse test then becomes two tests of the same name, one per suite, each a straight sequence. The version for entry buttons adds A and B, dismisses the drop-down of button 0, and chooses `b1` in that of button 1. The soft key version opens button 1 with A, removes A, adds B, settles, and chooses `b1` in button 1. These are the same steps in the same order as the two present paths, so I expect the program to answer as it does now.

Both versions need the same two small operations, so these go into the base fixture. `add_fake_popup` creates a `FakeEntry` without a group, stores it in `fakes` and adds it to the form's entries. It returns a reference, which lets the soft key test remove A by name instead of relying on `fakes.back()`. The reference stays valid when `fakes` grows, because the vector holds `unique_ptr` and the entry itself does not move.

`open_drop_down` presses a button and returns the id of the first command in the menu that opened. It keeps the present rule of looking one level down when the first item has a submenu, because ungrouped popups are submenus of the right soft key. For an empty menu it returns 0. The caller still queues the answer, a dismissal or a choice, before opening, so each test shows what the user does.

The present test asserts that `a_menu` and `b_menu` are not empty before it compares ids. The new form asserts that `a_id` is not 0 and then expects `a_id` and `b_id` to be equal, so an empty menu on either side still fails. It is slightly stricter, because a first item with command 0 fails as well. That should be safe, since `b1` has to reach its handler by that very id. The checks on `first.commands()` and `second.commands()` stay in both versions.

For the gap on the entry button layout, I take Play, a hidden Pause and Help, with orders 1, 2 and 3. After the first `settle` there are two buttons, and index 1 is Help. Once Pause is shown and the bar has settled, there are three, with Pause at index 1 and Help at index 2. Pressing 1 and then 2 must give the commands Pause and Help. If the bar still mapped the second button's id to its former entry, the first press would send Help and the test would fail. I leave the groups empty, as the neighbouring test does, so that grouping plays no part.

For the soft keys I start from `add_player_keys`, hide Play and show Pause. The left key must then read Pause, and pressing it must send exactly that command. Next I hide Pause too, which leaves the left key without an entry. Its text must be empty, and another press must add nothing to the journal. The present empty key test starts with an empty left key, whereas this one reaches that state from a key that used to have a command, which is where a leftover target would show.

One risk is the lifetime of the local `Logic` objects in the id reuse tests. The fake entries hold pointers to them, and those still on the form when the body ends are only taken off it in `TearDown`. That is already so today, and the new versions neither shorten nor lengthen it. In the soft key version, A is removed in the body and again in `remove_entries`, which also happens today, so removing an absent entry is evidently tolerated.

The visible effect outside the test bodies is in names and skip messages. The layout-specific tests move from `MenuBarPocketTest` to the two new suites, so a run filtered by the old suite name no longer selects them. `ADropDownWhoseEntryIsGoneStaysEmpty` now reports the suite's common skip message instead of its own wording about drop-downs by entry. Whether any script filters on the old names still has to be checked. Apart from the id reuse test, the bodies of the moved tests keep their steps and expectations.

@@ -27,6 +27,25 @@
         driver::run_until_idle();
     }
 
+    // Opens a button's drop-down and gives the id of its first command, 0 for an empty menu; the
+    // caller queues the answer before. On a soft key a popup may be a submenu.
+    UINT_PTR open_drop_down(int index)
+    {
+        press_button(index);
+        const auto menu = driver::popups().back().menu;
+        if (menu.empty())
+            return 0;
+        return menu[0].submenu.empty() ? menu[0].command : menu[0].submenu[0].command;
+    }
+
+    // An ungrouped popup whose items go to a handler of its own.
+    FakeEntry& add_fake_popup(const std::wstring& name, int order, Logic& handler)
+    {
+        fakes.push_back(std::make_unique<FakeEntry>(name, name, L"", order, &handler, true));
+        form->menu_entries.add(fakes.back().get());
+        return *fakes.back();
+    }
+
     void remove_entries()
     {
         for (auto& entry : fakes)
@@ -41,10 +60,30 @@
     std::vector<std::unique_ptr<FakeEntry>> fakes;
 };
 
-TEST_F(MenuBarPocketTest, EntriesBecomeButtonsFromId100WithoutAmpersands)
-{
-    if (has_soft_keys())
-        GTEST_SKIP() << "one button per entry on a bar without soft keys";
+// What holds only for a bar with one button per entry.
+class MenuBarEntryButtonsTest : public MenuBarPocketTest {
+protected:
+    void SetUp() override
+    {
+        MenuBarPocketTest::SetUp();
+        if (has_soft_keys())
+            GTEST_SKIP() << "one button per entry on a bar without soft keys";
+    }
+};
+
+// What holds only for a bar of two soft keys.
+class MenuBarSoftKeysTest : public MenuBarPocketTest {
+protected:
+    void SetUp() override
+    {
+        MenuBarPocketTest::SetUp();
+        if (!has_soft_keys())
+            GTEST_SKIP() << "two soft keys where the system has them";
+    }
+};
+
+TEST_F(MenuBarEntryButtonsTest, EntriesBecomeButtonsFromId100WithoutAmpersands)
+{
     add_item(L"Play", L"&Play", 1, L"");
     add_popup(L"Menu", L"Menu", 2, L"");
     add_item(L"Marks", L"&&", 3, L"").set_enabled(false);
@@ -64,10 +103,26 @@
     EXPECT_EQ(shown[2].state, 0);
 }
 
-TEST_F(MenuBarPocketTest, SoftKeysAreTwoButtonsComposedFromTheEntries)
-{
-    if (!has_soft_keys())
-        GTEST_SKIP() << "two soft keys where the system has them";
+TEST_F(MenuBarEntryButtonsTest, AnEntryShownLaterGetsItsButtonAndCommandInOrder)
+{
+    add_item(L"Play", L"Play", 1, L"");
+    ControlMenuItem& pause = add_item(L"Pause", L"Pause", 2, L"");
+    pause.set_visible(false);
+    add_item(L"Help", L"Help", 3, L"");
+    settle();
+    ASSERT_EQ(buttons().size(), 2u);
+    EXPECT_EQ(buttons()[1].text, L"Help");
+    pause.set_visible(true);
+    settle();
+    ASSERT_EQ(buttons().size(), 3u);
+    EXPECT_EQ(buttons()[1].text, L"Pause");
+    press_button(1);
+    press_button(2);
+    EXPECT_EQ(logic.commands(), (Commands { L"Pause", L"Help" }));
+}
+
+TEST_F(MenuBarSoftKeysTest, SoftKeysAreTwoButtonsComposedFromTheEntries)
+{
     add_player_keys();
     const auto shown = buttons();
     ASSERT_EQ(shown.size(), 2u);
@@ -80,10 +135,25 @@
     EXPECT_NE(shown[1].style & TBSTYLE_DROPDOWN, 0);
 }
 
-TEST_F(MenuBarPocketTest, AnEmptySoftKeyIsEnabledAndDoesNothing)
-{
-    if (!has_soft_keys())
-        GTEST_SKIP() << "soft keys only";
+TEST_F(MenuBarSoftKeysTest, AKeySendsTheCommandOfTheEntryItShowsNow)
+{
+    add_player_keys();
+    form->find_control(L"Play")->set_visible(false);
+    form->find_control(L"Pause")->set_visible(true);
+    settle();
+    EXPECT_EQ(buttons()[0].text, L"Pause");
+    press_button(0);
+    EXPECT_EQ(logic.commands(), Commands { L"Pause" });
+    // With its last entry hidden the key keeps no command.
+    form->find_control(L"Pause")->set_visible(false);
+    settle();
+    EXPECT_EQ(buttons()[0].text, L"");
+    press_button(0);
+    EXPECT_EQ(logic.commands(), Commands { L"Pause" });
+}
+
+TEST_F(MenuBarSoftKeysTest, AnEmptySoftKeyIsEnabledAndDoesNothing)
+{
     add_item(L"Help", L"Help", 1, L"");
     settle();
     ASSERT_EQ(buttons().size(), 2u);
@@ -118,40 +188,43 @@
     EXPECT_EQ(logic.commands(), Commands {});
 }
 
-TEST_F(MenuBarPocketTest, ALaterDropDownReusesTheIdsWithItsOwnHandlers)
+TEST_F(MenuBarEntryButtonsTest, ALaterDropDownReusesTheIdsWithItsOwnHandlers)
 {
     Logic first;
     Logic second;
     first.fill(L"A", { L"a1", L"a2" });
     second.fill(L"B", { L"b1" });
-    // On a bar with soft keys both popups are ungrouped submenus of the right key, so the test
-    // opens the key twice with different contents instead.
-    fakes.push_back(std::make_unique<FakeEntry>(L"A", L"A", L"", 1, &first, true));
-    form->menu_entries.add(fakes.back().get());
-    if (!has_soft_keys()) {
-        fakes.push_back(std::make_unique<FakeEntry>(L"B", L"B", L"", 2, &second, true));
-        form->menu_entries.add(fakes.back().get());
-    }
-    settle();
-    const int a_button = has_soft_keys() ? 1 : 0;
+    add_fake_popup(L"A", 1, first);
+    add_fake_popup(L"B", 2, second);
+    settle();
     driver::dismiss_popup();
-    press_button(a_button);
-    const auto a_menu = driver::popups().back().menu;
-    if (has_soft_keys()) {
-        form->menu_entries.remove(fakes.back().get());
-        fakes.push_back(std::make_unique<FakeEntry>(L"B", L"B", L"", 2, &second, true));
-        form->menu_entries.add(fakes.back().get());
-        settle();
-    }
+    const UINT_PTR a_id = open_drop_down(0);
     driver::choose_popup_item(L"b1");
-    press_button(1);
-    const auto b_menu = driver::popups().back().menu;
-    ASSERT_FALSE(a_menu.empty());
-    ASSERT_FALSE(b_menu.empty());
-    const auto first_id = [](const std::vector<driver::MenuItemShown>& menu) {
-        return menu[0].submenu.empty() ? menu[0].command : menu[0].submenu[0].command;
-    };
-    EXPECT_EQ(first_id(a_menu), first_id(b_menu));
+    const UINT_PTR b_id = open_drop_down(1);
+    ASSERT_NE(a_id, 0u);
+    EXPECT_EQ(a_id, b_id);
+    EXPECT_EQ(first.commands(), Commands {});
+    EXPECT_EQ(second.commands(), Commands { L"b1" });
+}
+
+// Ungrouped popups are submenus of the right key, so the key opens twice with different contents.
+TEST_F(MenuBarSoftKeysTest, ALaterDropDownReusesTheIdsWithItsOwnHandlers)
+{
+    Logic first;
+    Logic second;
+    first.fill(L"A", { L"a1", L"a2" });
+    second.fill(L"B", { L"b1" });
+    FakeEntry& a = add_fake_popup(L"A", 1, first);
+    settle();
+    driver::dismiss_popup();
+    const UINT_PTR a_id = open_drop_down(1);
+    form->menu_entries.remove(&a);
+    add_fake_popup(L"B", 2, second);
+    settle();
+    driver::choose_popup_item(L"b1");
+    const UINT_PTR b_id = open_drop_down(1);
+    ASSERT_NE(a_id, 0u);
+    EXPECT_EQ(a_id, b_id);
     EXPECT_EQ(first.commands(), Commands {});
     EXPECT_EQ(second.commands(), Commands { L"b1" });
 }
@@ -205,10 +278,8 @@
     EXPECT_EQ(GetMenuItemCount(open), -1);
 }
 
-TEST_F(MenuBarPocketTest, ADropDownWhoseEntryIsGoneStaysEmpty)
-{
-    if (has_soft_keys())
-        GTEST_SKIP() << "drop-downs by entry on a bar without soft keys";
+TEST_F(MenuBarEntryButtonsTest, ADropDownWhoseEntryIsGoneStaysEmpty)
+{
     add_item(L"Play", L"Play", 1, L"");
     ControlMenuItem& tools = add_popup(L"Tools", L"Tools", 2, L"");
     logic.fill(L"Tools", { L"x" });
